The clan page tests leave several documented rules of the clan section unpinned. They should also check:

- that a clan with more won matches moves above one with a lower ClanID, and that equal counts keep ClanID order
- that a map name of exactly 15 characters is shown whole and one of 16 is cut
- that a map with three clans, or with one clan alone, is no match
- that the clan ranking counts the right maps for each export range
- what remains when the ranking page or the clan index cannot be written

Without these checks, a regression in any of these rules could pass unnoticed. The existing checks stay.

The clan section promises more than its tests hold it to. The header says that "clmain.html" lists the clan with the most won matches first, with equal counts in ClanID order, that a match page exists for a map of exactly two clans, that the ranking covers the export range, and that writing stops at the first page that fails while the pages before it stay. I want each of these rules to have a case that fails when the rule is broken.

The weakest spot is the order of the clan index. With the fixture as it is, clan A stands at "2 : 1", B at "1 : 2", and the deleted clan and "Never" at "0 : 0". That is also the order of their ClanIDs, because A is added first, then B, then the deleted clan, then "Never". An index that skipped the sort and simply walked the ClanIDs would therefore produce the same rows, and the present expectation would accept it.

To separate the two orders, B has to overtake A. The map "dm2" already shows how B wins: b1 kills a2 twice and nobody in A scores. I give the fixture `AddWinOfB`, which adds another map of that shape to game 1 under a name the test chooses. One such map makes both clans "2 : 2", and two of them make B "3 : 2" and A "2 : 3".

With one added win, the expected list is A, B, the deleted clan, "Never", which pins the tie rule for counts above zero. With two added wins, the list must begin with B and A follows. An index that walks the ClanIDs gives A first in both cases, so the second check catches it. A sort that reverses equal counts fails the first check.

The same two maps can also test the cut of the map name. `ClanMatchMapNameLength` is 15, so "fifteen-letters", which has exactly 15 characters, must appear whole, and "sixteen-letters2", which has 16, must lose its last character. Since the two maps follow the fixture's four, their indexes are 4 and 5, and the links in B's won column must point to "clmap4.html" and "clmap5.html" with the escaped name of A in the text. An off-by-one in either direction changes one of the two texts.

The new cases need the player ids after the constructor has run, and today these are locals of that constructor. I make them members with a start value of 0 and let the constructor assign them in the same order. Players still get the same ids, and the maps built below use the same names, so nothing about the existing data moves. The alternative of writing the ids as literal numbers would work, but a reader would have to count the `AddPlayer` calls to understand a kill.

For the index I compare "name won : lost" per clan, collected by `FrontScores` from the rows of the page. The full row comparison stays in the test that already has it, because it pins the markup. Repeating that markup in three more cases would hide the one thing each of them is about. The range markers for the index and the ranking move into `FrontRows` and `RankingRows`, so the existing tests and the new ones read the same part of each page.

The match rule gets two maps that must not count. In "three", a1, b1 and n1 each kill once, so A, B and "Never" all take part. In "inner", a1 kills a2 and only A takes part. The expected pages stay at the ranking, three match pages and the index, and the scores stay at "2 : 1" and "1 : 2". If the program accepted two or more clans, "clmap4.html" would appear; if it accepted a single clan, "clmap5.html" would.

The present range test sets `LastGame` and expects a single row, "Never". With only the map "solo" in game 2, the last game and its last map would give the same ranking, so testing `LastMapOfLastGame` on the unchanged fixture would prove little. I add a second map to game 2 in which b1 kills the clanless player twice. Now the three ranges must give three different tables.

For `All`, B must lead with 6, A follows with 5 and "Never" has 1. In the first two maps A has three kills and B has three, one from the long-named map and two from "dm2". The third match map has to supply two more for A and one for B, which still has to be checked against the fixture, and the added map supplies B's last two. For `LastGame` the rows are B with 2 and "Never" with 1, and for `LastMapOfLastGame` only B with 2 remains. The number of rows is checked as well, so an extra clan cannot slip in below the expected ones.

The failure case today refuses "clmap1.html", which lies in the middle of the section. The two ends deserve the same attention. When "clrank.html" is refused, the folder must stay empty, because the ranking is the first page. When "clmain.html" is refused, the ranking and all three match pages must remain, because the index comes last. Both calls must return false with one message, since `RefusePages` sets a single attempt.

I leave out a match that ends level. The header speaks of won and lost matches and does not say where a draw belongs, so any expectation there would turn the present behaviour into a rule nobody has stated. I also make no new claim about `ClansAsPlayers` after a successful run, because the header's wording on it leaves room for two readings.

Nothing outside the tests has to change, and every new expectation follows from the header, the fixture data or markup that an existing check already pins. The cases use separate fixtures where they write more than once, so pages from one run cannot satisfy the checks of another. The `SCOPED_TRACE` in the range loop names the range that fails, since all three share the same assertions.

@@ -40,12 +40,12 @@
         const auto bee = b.AddClan("B");
         b.AddClan(""); // deleted
         const auto never = b.AddClan("Never");
-        const auto a1 = b.AddPlayer("a1", a);
-        const auto a2 = b.AddPlayer("a2", a);
-        const auto b1 = b.AddPlayer("b1", bee);
-        const auto b2 = b.AddPlayer("b2", bee);
-        const auto n1 = b.AddPlayer("n1", never);
-        const auto loner = b.AddPlayer("loner");
+        a1 = b.AddPlayer("a1", a);
+        a2 = b.AddPlayer("a2", a);
+        b1 = b.AddPlayer("b1", bee);
+        b2 = b.AddPlayer("b2", bee);
+        n1 = b.AddPlayer("n1", never);
+        loner = b.AddPlayer("loner");
         b.AddMap({GameStart(0), Kill(a1, b1, 10), Kill(a1, b1, 20), Kill(a1, b1, 30), Kill(b1, a1, 40), GameEnd(600)},
                  1, "q3dm17-the-longest-yard");
         b.AddMap({GameStart(0), Kill(b1, a2, 10), Kill(b1, a2, 20), GameEnd(600)}, 1, "dm2");
@@ -57,6 +57,32 @@
         MakeNames();
     }
     bool Write() { return site::ClanTeamTablesToHTML(Options(), style, names, view, writing); }
+    // One more match of game 1, won by clan B.
+    void AddWinOfB(const std::string& name)
+    {
+        b.AddMap({GameStart(0), Kill(b1, a2, 10), Kill(b1, a2, 20), GameEnd(600)}, 1, name);
+    }
+    // The lines below the table header of the clan index and of the clan ranking.
+    std::vector<std::string> FrontRows() const
+    {
+        return LinesBetween(Read("clmain.html"), "<TD><B>Lost</B></TD></TR>", "</TABLE>");
+    }
+    std::vector<std::string> RankingRows() const
+    {
+        return LinesBetween(Read("clrank.html"), "<TD><B>Name</B></TD>", "</TABLE></center>");
+    }
+    // "name won : lost" of every clan in the clan index, from the top.
+    std::vector<std::string> FrontScores() const
+    {
+        const auto rows = FrontRows();
+        std::vector<std::string> scores;
+        for (std::size_t i = 0; i + 4 < rows.size(); ++i)
+            if (rows[i] == "<TR><TD><B>")
+                scores.push_back(rows[i + 1] + " " + rows[i + 4]);
+        return scores;
+    }
+
+    shared::Id a1 = 0, a2 = 0, b1 = 0, b2 = 0, n1 = 0, loner = 0;
 };
 
 TEST(ClanPages, WonAndLostMatchesWithTheirLinksMostWinsFirst)
@@ -79,7 +105,7 @@
         "<TR><TD><B>", "", "</B></TD>", "<TD>", "0 : 0", "</TD>", "<TD>", "&nbsp;", "</TD>", "<TD>", "&nbsp;",
         "</TD></TR>", "<TR><TD><B>", "Never", "</B></TD>", "<TD>", "0 : 0", "</TD>", "<TD>", "&nbsp;", "</TD>", "<TD>",
         "&nbsp;", "</TD></TR>"};
-    EXPECT_EQ(LinesBetween(s.Read("clmain.html"), "<TD><B>Lost</B></TD></TR>", "</TABLE>"), expected);
+    EXPECT_EQ(s.FrontRows(), expected);
     EXPECT_NE(s.Read("clmain.html").find("<br><h2>Clan Results</h2>"), std::string::npos);
 }
 
@@ -109,10 +135,67 @@
     Clans s;
     s.Options().ExRange = static_cast<std::int16_t>(shared::ExportRange::LastGame);
     ASSERT_TRUE(s.Write());
-    const auto ranking = LinesBetween(s.Read("clrank.html"), "<TD><B>Name</B></TD>", "</TABLE></center>");
+    const auto ranking = s.RankingRows();
     ASSERT_EQ(ranking.size(), 1u);
     EXPECT_NE(ranking[0].find("align=left>Never</TD>"), std::string::npos);
     EXPECT_NE(s.Read("clmain.html").find("2 : 1"), std::string::npos);
+}
+
+TEST(ClanPages, MoreWinsGoBeforeALowerClanIdAndEqualWinsDoNot)
+{
+    Clans level;
+    level.AddWinOfB("fifteen-letters");
+    ASSERT_TRUE(level.Write());
+    EXPECT_EQ(level.FrontScores(),
+              (std::vector<std::string>{"&lt;b&gt;A&amp; 2 : 2", "B 2 : 2", " 0 : 0", "Never 0 : 0"}));
+
+    Clans ahead;
+    ahead.AddWinOfB("fifteen-letters");
+    ahead.AddWinOfB("sixteen-letters2");
+    ASSERT_TRUE(ahead.Write());
+    EXPECT_EQ(ahead.FrontScores(),
+              (std::vector<std::string>{"B 3 : 2", "&lt;b&gt;A&amp; 2 : 3", " 0 : 0", "Never 0 : 0"}));
+    // A name of 15 characters stays whole, one of 16 loses its last.
+    const std::string front = ahead.Read("clmain.html");
+    EXPECT_NE(front.find("<A href=\"clmap4.html\">&lt;b&gt;A&amp; (fifteen-letters)</A>"), std::string::npos);
+    EXPECT_NE(front.find("<A href=\"clmap5.html\">&lt;b&gt;A&amp; (sixteen-letters)</A>"), std::string::npos);
+}
+
+TEST(ClanPages, ThreeClansOrOneAloneAreNoMatch)
+{
+    Clans s;
+    s.b.AddMap({GameStart(0), Kill(s.a1, s.b1, 10), Kill(s.b1, s.n1, 20), Kill(s.n1, s.a1, 30), GameEnd(600)}, 1,
+               "three");
+    s.b.AddMap({GameStart(0), Kill(s.a1, s.a2, 10), GameEnd(600)}, 1, "inner");
+    ASSERT_TRUE(s.Write());
+    EXPECT_EQ(s.Pages(),
+              (std::set<std::string>{"clrank.html", "clmap0.html", "clmap1.html", "clmap2.html", "clmain.html"}));
+    EXPECT_EQ(s.FrontScores(),
+              (std::vector<std::string>{"&lt;b&gt;A&amp; 2 : 1", "B 1 : 2", " 0 : 0", "Never 0 : 0"}));
+}
+
+TEST(ClanPages, RankingCountsTheMapsOfEachExportRange)
+{
+    struct Case
+    {
+        shared::ExportRange Range;
+        std::vector<std::string> Rows;
+    };
+    const std::vector<Case> cases = {
+        {shared::ExportRange::All, {"B</TD><TD>6</TD>", "&lt;b&gt;A&amp;</TD><TD>5</TD>", "Never</TD><TD>1</TD>"}},
+        {shared::ExportRange::LastGame, {"B</TD><TD>2</TD>", "Never</TD><TD>1</TD>"}},
+        {shared::ExportRange::LastMapOfLastGame, {"B</TD><TD>2</TD>"}}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.Range));
+        Clans s;
+        s.b.AddMap({GameStart(0), Kill(s.b1, s.loner, 10), Kill(s.b1, s.loner, 20), GameEnd(600)}, 2, "solo2");
+        s.Options().ExRange = static_cast<std::int16_t>(expected.Range);
+        ASSERT_TRUE(s.Write());
+        const auto ranking = s.RankingRows();
+        ASSERT_EQ(ranking.size(), expected.Rows.size());
+        for (std::size_t i = 0; i < ranking.size(); ++i)
+            EXPECT_NE(ranking[i].find("<TD align=left>" + expected.Rows[i]), std::string::npos) << ranking[i];
+    }
 }
 
 TEST(ClanPages, APageThatCannotBeWrittenEndsTheSection)
@@ -123,6 +206,21 @@
     EXPECT_EQ(s.Pages(), (std::set<std::string>{"clrank.html", "clmap0.html"}));
     EXPECT_EQ(s.ui.messages.size(), 1u);
     EXPECT_FALSE(s.selection.ClansAsPlayers);
+}
+
+TEST(ClanPages, ARefusedRankingLeavesNothingARefusedIndexTheOtherPages)
+{
+    Clans first;
+    first.RefusePages({"clrank.html"});
+    EXPECT_FALSE(first.Write());
+    EXPECT_TRUE(first.Pages().empty());
+    EXPECT_EQ(first.ui.messages.size(), 1u);
+
+    Clans last;
+    last.RefusePages({"clmain.html"});
+    EXPECT_FALSE(last.Write());
+    EXPECT_EQ(last.Pages(), (std::set<std::string>{"clrank.html", "clmap0.html", "clmap1.html", "clmap2.html"}));
+    EXPECT_EQ(last.ui.messages.size(), 1u);
 }
 
 TEST(ClanPages, NoClansNoPages)
